A client that sends `Expect: 100-continue` holds its request body back until the server asks for it. The server ignores that header and waits silently for the body, so client and server wait for each other. This lasts until the client stops waiting for permission or the connection is given up. An HTTP/1.1 client that announces a body this way should be told to go ahead as soon as the server is ready to read it, and then get its normal answer. Requests without the header, and HTTP/1.0 requests, should be treated as they are today.

When a request carries an acceptable Content-Length, `bediene_anfrage` calls `verwirf_koerper` before it computes the answer. That function first takes whatever part of the body is already in `puffer`, then loops on a blocking `recv` for the remainder. Nothing on this path looks at the Expect header. A client that sent `Expect: 100-continue` is waiting for an interim answer at exactly that moment, so neither side moves.

Many clients end the standoff themselves by sending the body after a short wait, so the usual symptom is a needless delay. A client that waits strictly would stay there until `recv` fails, which probably happens through a receive timeout on the socket. In that case `verwirf_koerper` returns false and the connection ends without an answer.

The right place for the interim answer is inside `verwirf_koerper`, after the buffered bytes are taken and before the first `recv`. There `schon` shows whether any of the body has already been read. Sending it from `bediene_anfrage` before the call would be simpler, but it would also invite a client that is already sending. By the time this call is reached, the branch that answers with 413 or 400 has returned, so a client whose body is refused is never told to send it first. I also considered answering such requests without reading the body at all. The connection would then have to close, or the next request head would be read from the middle of an unwanted body, so I keep the read.

Take a POST with `Content-Length: 2000`, the expectation, and no body byte in `puffer`. Today `schon` is 0, `laenge` stays 2000, and the function goes straight into `recv` without a word to the client. With the change it first sends the 25 bytes of `HTTP/1.1 100 Continue` and its empty line. The client then sends its 2000 bytes, the loop drops them, and the final answer follows.

Now take the same request with 500 body bytes already in `puffer`. `schon` is 500 and `laenge` falls to 1500, both today and afterwards. No interim answer goes out, because the client is evidently not holding its body back, and HTTP allows a server to omit it in that case. With `Content-Length: 0` there is nothing to ask for, so the condition also requires `laenge` to be above 0.

Recognising the expectation needs some care. The field is a comma-separated list and its values ignore case, so `100-Continue` and a list with other elements around it should both match. I split the value at commas, trim spaces and tabs, and compare through `http::OhneGrossKlein`, which already orders header names without regard to ASCII case. Two strings are equal when neither sorts before the other, so no second comparison routine is needed. An HTTP/1.0 request is excluded by its `version`, since such a client does not understand interim answers. Unknown expectations stay ignored, as they are now; refusing them would be a separate change in behaviour.

The comment above `bediene_anfrage` promises that nothing allocates once the first byte of the answer has gone out. After an interim answer the function still goes on to `beantworte_sicher`, which may allocate. The promise holds in substance, because a 100 is not the final answer and a complete 503 or 500 can still follow it. The comment has to say so, or the next reader will take the new send for a violation. If that send fails, the connection is of no further use, and `verwirf_koerper` returns false as it does for a failed `recv`.

A test should send only the head with the expectation, read the interim line, then send the body and check that one final answer arrives and that a second request on the same connection still works. Further cases should pin down that no interim answer appears for HTTP/1.0, without the header, with length 0, or when the head and body arrive together in one small send. A mixed-case value is worth one more case.

@@ -60,6 +60,8 @@
 
 constexpr int LEERLAUF_SEKUNDEN = 60;  // an idle keep-alive connection is closed after this
 constexpr std::size_t KOERPER_HOECHSTENS = 1024 * 1024;
+// The interim answer to a client that holds its request body back until it is asked for it.
+constexpr std::string_view WEITER = "HTTP/1.1 100 Continue\r\n\r\n";
 // Descriptors kept free of connections, for the project file, the portal and the rest.
 constexpr int RESERVE_DESKRIPTOREN = 64;
 // A connection's thread reads heads, calls the endpoint and sends; the system's default of
@@ -171,11 +173,35 @@
     }
 }
 
+// Whether the client wants an interim answer before it sends its body. The field is a list
+// separated by commas, its elements compared without regard to case. HTTP/1.0 knows no
+// interim answers, so there the field is ignored.
+bool erwartet_weiter(const http::Anfrage& anfrage) {
+    if (anfrage.version < 11) return false;
+    const std::string* erwartung = http::kopfwert(anfrage.kopfzeilen, "Expect");
+    if (!erwartung) return false;
+    constexpr std::string_view gesucht = "100-continue";
+    const http::OhneGrossKlein kleiner{};
+    std::string_view rest = *erwartung;
+    while (!rest.empty()) {
+        const std::size_t komma = std::min(rest.find(','), rest.size());
+        std::string_view teil = rest.substr(0, komma);
+        rest.remove_prefix(std::min(komma + 1, rest.size()));
+        teil.remove_prefix(std::min(teil.find_first_not_of(" \t"), teil.size()));
+        teil = teil.substr(0, teil.find_last_not_of(" \t") + 1);
+        if (!kleiner(teil, gesucht) && !kleiner(gesucht, teil)) return true;
+    }
+    return false;
+}
+
 // Reads and drops a request body of the given length (GET and HEAD carry none as a rule).
-bool verwirf_koerper(int fd, std::string& puffer, std::size_t laenge) {
+// With `weiter` the client is asked for the body first, unless some of it is already here:
+// then it is not waiting.
+bool verwirf_koerper(int fd, std::string& puffer, std::size_t laenge, bool weiter) {
     const std::size_t schon = std::min(laenge, puffer.size());
     puffer.erase(0, schon);
     laenge -= schon;
+    if (weiter && schon == 0 && laenge > 0 && !sende_alles(fd, WEITER, {})) return false;
     char stueck[16 * 1024];
     while (laenge > 0) {
         const ssize_t n = ::recv(fd, stueck, std::min(laenge, sizeof stueck), 0);
@@ -204,7 +230,8 @@
 
 // One request on the connection, answered. False when the connection ends with it. Nothing in
 // here allocates once the first byte of the answer has gone out, so that a failure to
-// allocate can still be answered in full.
+// allocate can still be answered in full. The interim answer that asks for a request body
+// does not count as that first byte: a whole answer can still follow it.
 bool bediene_anfrage(const Zustand& zustand, int fd, std::string& puffer) {
     std::string kopf;
     switch (lies_kopf(fd, puffer, kopf, zustand.einstellungen.kopf_frist)) {
@@ -232,7 +259,8 @@
             sende_alles(fd, ganze_antwort(http::fehlerantwort(nur_ziffern(*laenge) ? 413 : 400, "Ungültige Anfrage")), {});
             return false;
         }
-        if (!verwirf_koerper(fd, puffer, std::stoull(*laenge))) return false;
+        const bool weiter = erwartet_weiter(*anfrage);
+        if (!verwirf_koerper(fd, puffer, std::stoull(*laenge), weiter)) return false;
     }
 
     const auto antwort = beantworte_sicher(*anfrage, zustand);
